The camera tests compare screen points, world points and rays with one another only for an unparented camera on the device's screen with its default projection. They don't compare the pixel that picks a point with the pixel where the renderer would draw it. Extend the tests so that picking and drawing must agree for a screen camera, a camera with a target size, one with an explicitly set projection and one carried by a parent object. Also pin down where off-centre rays start, how points behind the camera are mirrored, and where a viewport corner lies. Camera behaviour must not change.

The strongest check in this file is the loop in ScreenPointsRoundTripThroughTheWorld. For five pixels it converts a screen point to the world and back, then checks that the pixel's ray has unit length, goes forward and passes through the world point. That is a good property, but it is tied to one camera: a tilted one without a parent, on the 1080 by 1920 screen and with the projection derived from its field of view.

The cases where such conversions usually go wrong get much thinner checks. With a target size of 256 by 144, only the x of the centre pixel is checked. With an explicitly set projection, one viewport x and one ray direction are checked. A ray can be right at the optical axis and wrong at the edge of the image, so centre points say little about the rest of it.

There is a second gap. Everything in the loop compares the camera's conversion functions with one another. A Camera also hands out a RenderView through view(), and that is what a render pass uses. If view() ignored a projection set through projectionMatrix(p), the conversions would still agree with one another, while objects would be drawn beside the place where a touch picks them. A simulated phone camera sets its intrinsics this way, so this is a realistic case.

The set projection in the existing test shows how large that error would be. The optical axis sits at viewport x 0.45, so the world point (0, 0, 3) belongs to pixel x 115.2 on a 256-pixel-wide target. A view that fell back to the default perspective would draw the same point at viewport x 0.5, which is pixel 128. The present assertions read 0.45 from WorldToViewportPoint and pass either way. Comparing the drawn pixel with 115.2, with a tolerance of 0.053, catches the difference.

I therefore move the loop body into a static helper on the fixture, ExpectPixelAgrees, which takes a camera and one screen point with its depth. It keeps the existing assertions and their tolerances. It then takes camera.view(), sends the world point through worldToCamera and projection, and expects the same depth and the same pixel. Clip coordinates run from -1 to 1, so the helper maps them to pixels with a half scale, a half offset and the camera's pixel size.

Copying the loop into each test would also work, but the tolerances would then exist several times and could drift apart. A parameterised test is another option, but these set-ups differ in kind: a target size, a matrix, a parent. Describing them as parameters would take more code than calling a helper at the point where each set-up is already built. SCOPED_TRACE moves into the helper too, so a failure still names the pixel and the depth.

The helper also checks where a ray starts. The camera promises that rays start on the near plane, but the only present check uses the centre ray, where a plane and a sphere around the camera meet at the same point. Take pixel (0, 0) of the portrait screen with a 60 degree field of view and a near distance of 0.1. A start on the plane has depth 0.1, while a start at distance 0.1 along the ray would have a depth of about 0.083. The centre check accepts both; a check at the corner with a tolerance of 1e-4 accepts only the first.

That check compares against nearClipPlane, which needs some care once a matrix is set explicitly, because the near distance then comes from the matrix. In the existing test both are 0.1, so the comparison holds there. I also keep the depths used with that matrix below its far distance of 100. This way the test doesn't depend on what happens to points that could never be drawn.

The same test is the right place to show that a set matrix really wins. I change fieldOfView to 90 while the matrix is in force and expect projectionMatrix() to return exactly the matrix that was set. After ResetProjectionMatrix, the centre check alone would pass with any field of view, since the centre stays at 0.5. At 90 degrees the point (0, 3, 3) lies on the top edge, so its viewport y must be 1. That shows the reset returns to the current field of view.

For points behind the camera, the present line only asks for a negative depth. The header also promises mirrored x and y, and a caller that draws markers has to know that. I project (0.5, 0.25, 2) and (0.5, 0.25, -2) and expect their pixels to lie symmetrically about the centre, so the x values add up to 1080 and the y values to 1920. The depth of the second point must be -2, not merely below zero.

The viewport corner test has a similar weakness. It checks that the corner keeps forward distance 2, but a corner on the wrong side would pass. The camera looks down +x, so its left is +z. The top-left corner is therefore half the view height above y = 1, and that height times the aspect towards +z. With a 60 degree field of view that gives about y 2.155 and z 0.650, which pins down both signs and the use of the aspect.

A parent needs its own test, because a camera that read its local pose would pass everything else here. I put a rig at (2, 0, 5), turned 90 degrees about y, and a camera 1.6 above it with its local values kept. The point 4 units ahead must be (6, 1.6, 5), and the view must stand at (2, 1.6, 5). Moving the rig to (-1, 0, 0) must move the point to (3, 1.6, 0), which would expose a pose remembered from before the move. I leave scaled parents out, because nothing I know of the camera states what a scale should do to its view.

The existing five pixels stay as they are and now go through the helper, so nothing that is checked today is lost. The helper uses std::max, so I include the standard header that declares it instead of relying on an engine header to bring it in. The new expectations follow from what the camera's header documents and from the geometry. The implementation of view() still has to be checked by running the tests, but it probably just combines the pose and the projection matrix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/application.h"
@@ -28,6 +29,31 @@
     Vector3 d = p - ray.origin;
     return (d - ray.direction * Vector3::Dot(d, ray.direction)).magnitude();
   }
+  // Checks that the camera's conversions agree about one screen point (pixels, and depth along
+  // forward): to the world and back, along the pixel's ray, and through the view it draws with.
+  static void ExpectPixelAgrees(const Camera& camera, Vector3 screen) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "," << screen.y << " at " << screen.z);
+    const float tolerance = 1e-3f * std::max(1.0f, screen.z);
+    Vector3 world = camera.ScreenToWorldPoint(screen);
+    Vector3 back = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(back.x, screen.x, 0.05f + tolerance);
+    EXPECT_NEAR(back.y, screen.y, 0.05f + tolerance);
+    EXPECT_NEAR(back.z, screen.z, tolerance);
+    // The ray through the same pixel passes through that world point, going forward.
+    Ray ray = camera.ScreenPointToRay(Vector2{screen.x, screen.y});
+    EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+    EXPECT_GT(Vector3::Dot(ray.direction, camera.transform().forward()), 0.0f);
+    EXPECT_LT(DistanceToRay(ray, world), tolerance);
+    // It starts on the near plane, off centre too (a plane, not a sphere).
+    EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.nearClipPlane, 1e-4f);
+    // The renderer draws the world point at the pixel that picks it.
+    RenderView view = camera.view();
+    Vector3 inView = view.worldToCamera.MultiplyPoint3x4(world);
+    EXPECT_NEAR(inView.z, screen.z, tolerance);
+    Vector3 clip = view.projection.MultiplyPoint(inView);
+    EXPECT_NEAR((clip.x * 0.5f + 0.5f) * camera.pixelWidth(), screen.x, 0.05f + tolerance);
+    EXPECT_NEAR((clip.y * 0.5f + 0.5f) * camera.pixelHeight(), screen.y, 0.05f + tolerance);
+  }
 
   Application app{ApplicationSettings{.screenWidth = 1080, .screenHeight = 1920}};
 };
@@ -36,24 +62,8 @@
 
 TEST_F(CameraTest, ScreenPointsRoundTripThroughTheWorld) {
   Camera* camera = MakeCamera("cam", {1.0f, 1.6f, -3.0f}, {12.0f, 35.0f, 4.0f});
-  struct Case {
-    float x, y, depth;
-  };
-  const Case cases[] = {{540, 960, 1.0f}, {0, 0, 0.5f}, {1079, 1919, 3.0f}, {100, 1800, 25.0f}, {900, 200, 400.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " at " << c.depth);
-    Vector3 world = camera->ScreenToWorldPoint({c.x, c.y, c.depth});
-    Vector3 back = camera->WorldToScreenPoint(world);
-    const float tolerance = 1e-3f * std::max(1.0f, c.depth);
-    EXPECT_NEAR(back.x, c.x, 0.05f + tolerance);
-    EXPECT_NEAR(back.y, c.y, 0.05f + tolerance);
-    EXPECT_NEAR(back.z, c.depth, tolerance);
-    // The ray through the same pixel passes through that world point, going forward.
-    Ray ray = camera->ScreenPointToRay(Vector2{c.x, c.y});
-    EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
-    EXPECT_GT(Vector3::Dot(ray.direction, camera->transform().forward()), 0.0f);
-    EXPECT_LT(DistanceToRay(ray, world), tolerance);
-  }
+  const Vector3 points[] = {{540, 960, 1.0f}, {0, 0, 0.5f}, {1079, 1919, 3.0f}, {100, 1800, 25.0f}, {900, 200, 400.0f}};
+  for (Vector3 point : points) ExpectPixelAgrees(*camera, point);
 }
 
 TEST_F(CameraTest, ScreenOriginIsBottomLeftAndFovIsVertical) {
@@ -75,6 +85,14 @@
   EXPECT_NEAR(ray.origin.z, camera->nearClipPlane, 1e-5f);
   // A point behind the camera reports a negative depth.
   EXPECT_LT(camera->WorldToScreenPoint({0, 0, -2}).z, 0.0f);
+  // Its x and y are mirrored about the centre of the screen.
+  Vector3 ahead = camera->WorldToScreenPoint({0.5f, 0.25f, 2});
+  Vector3 behind = camera->WorldToScreenPoint({0.5f, 0.25f, -2});
+  EXPECT_NEAR(behind.z, -2.0f, 1e-5f);
+  EXPECT_NEAR(ahead.x + behind.x, 1080.0f, 0.01f);
+  EXPECT_NEAR(ahead.y + behind.y, 1920.0f, 0.01f);
+  EXPECT_LT(behind.x, 540.0f);
+  EXPECT_LT(behind.y, 960.0f);
 }
 
 TEST_F(CameraTest, ViewportDepthIsMeasuredAlongForward) {
@@ -86,6 +104,10 @@
   // Off-centre points keep the same forward distance (a plane, not a sphere).
   Vector3 corner = camera->ViewportToWorldPoint({0.0f, 1.0f, 2.0f});
   EXPECT_NEAR(corner.x, 2.0f, 1e-4f);
+  // It is the top-left corner: up is +y, and left of +x is +z.
+  float halfHeight = 2.0f * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
+  EXPECT_NEAR(corner.y, 1.0f + halfHeight, 1e-3f);
+  EXPECT_NEAR(corner.z, halfHeight * camera->aspect(), 1e-3f);
 }
 
 TEST_F(CameraTest, PixelSizeFollowsTargetOrScreenAndCustomProjectionWins) {
@@ -97,6 +119,8 @@
   EXPECT_EQ(camera->pixelWidth(), 256);
   EXPECT_NEAR(camera->aspect(), 256.0f / 144.0f, 1e-6f);
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 3}).x, 128.0f, 1e-3f);
+  ExpectPixelAgrees(*camera, {0, 0, 0.5f});
+  ExpectPixelAgrees(*camera, {255, 100, 20.0f});
   // A principal point off centre (as a phone's intrinsics may have) moves the centre pixel.
   Matrix4x4 p = Matrix4x4::Perspective(50.0f, 256.0f / 144.0f, 0.1f, 100.0f);
   p(0, 2) = -0.1f;  // clip x gains -0.1 z: the optical axis sits at ndc x = -0.1
@@ -104,8 +128,34 @@
   EXPECT_NEAR(camera->WorldToViewportPoint({0, 0, 3}).x, 0.45f, 1e-4f);
   Ray ray = camera->ViewportPointToRay({0.45f, 0.5f, 0});
   EXPECT_NEAR(ray.direction.x, 0.0f, 1e-5f);
+  // Picking and drawing both follow the set matrix, whatever the field of view says.
+  camera->fieldOfView = 90.0f;
+  EXPECT_TRUE(camera->projectionMatrix() == p);
+  ExpectPixelAgrees(*camera, {115.2f, 72, 3.0f});
+  ExpectPixelAgrees(*camera, {255, 0, 0.5f});
+  ExpectPixelAgrees(*camera, {0, 143, 50.0f});
   camera->ResetProjectionMatrix();
   EXPECT_NEAR(camera->WorldToViewportPoint({0, 0, 3}).x, 0.5f, 1e-5f);
+  // The field of view counts again: at 90 degrees the top edge is as high as it is far.
+  EXPECT_NEAR(camera->WorldToViewportPoint({0, 3, 3}).y, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ParentCarriesTheViewAndItsRays) {
+  GameObject* rig = app.CreateObject("rig");
+  rig->transform().position({2.0f, 0.0f, 5.0f});
+  rig->transform().eulerAngles({0, 90, 0});
+  Camera* camera = MakeCamera("cam", {0, 1.6f, 0}, {0, 0, 0});
+  camera->transform().SetParent(&rig->transform(), false);
+  // The rig turns the camera to look down +x.
+  Vector3 ahead = camera->ViewportToWorldPoint({0.5f, 0.5f, 4.0f});
+  EXPECT_LT(Vector3::Distance(ahead, {6.0f, 1.6f, 5.0f}), 1e-3f);
+  EXPECT_LT(Vector3::Distance(camera->view().position, {2.0f, 1.6f, 5.0f}), 1e-4f);
+  ExpectPixelAgrees(*camera, {100, 1800, 10.0f});
+  // Moving the rig moves the view with it.
+  rig->transform().position({-1.0f, 0.0f, 0.0f});
+  ahead = camera->ViewportToWorldPoint({0.5f, 0.5f, 4.0f});
+  EXPECT_LT(Vector3::Distance(ahead, {3.0f, 1.6f, 0.0f}), 1e-3f);
+  ExpectPixelAgrees(*camera, {900, 200, 10.0f});
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedActiveOne) {
